The image file tests check why a file is refused, but for a good file they look only at the version and the kind. Nobody checks the three header words, the trailer, the reported length or a read that runs into the end of the file, although an upload depends on them. A wrong byte order there would go unnoticed. Please cover these parts for accepted files, including the 20-byte minimum. Also check that opening an image file by itself reports the expected problem for each case in the refusal table. No existing check may be weakened.

The refusal test asks CheckImageFile for a verdict and compares its words. For the accepted file it then checks that the reason is empty and that the version is "1.23". Those checks stop at the front of the file. The class that reads an image, ImageFile, also delivers the header as three words, the trailer as four raw bytes and a word, and arbitrary ranges through ReadAt. This test file exercises none of these directly.

That matters because the upload is described as a start with the file's header, 1024-byte data blocks, and an end record with the trailer. If the trailer's word came out in the wrong byte order, the refusal messages would still be right and every check here would still pass. The declarations in board_image_file.h state the contract clearly enough to test it without a board, so this is the right place for it.

The main obstacle is the fixture's Write helper. It fills the file with the byte 0x5a and lays the version and the kind over the start, so the trailer is always filler. With a 20-byte file the last four bytes give 0x5A5A5A5A whichever way round they are read, and a check on that value could not notice swapped bytes. The tests need a trailer whose bytes differ from each other.

I therefore give Write an optional last parameter for the trailer, empty by default. Calls with three arguments still compile and still produce the same bytes, because replacing zero characters at position length changes nothing. That also holds for a file of length 0, since a position equal to the string's size is valid for replace. A second helper just for trailers would repeat the header logic and the file writing, so I prefer the parameter.

A trailer longer than the file makes length - trailer.size() wrap around, and replace then throws std::out_of_range. I leave it that way and say so in the helper's comment. Capping it, as the header is capped, would quietly write a different file from the one the test asked for. Short files are deliberate cases for the header, but a cut trailer has no use here.

For the contents I use the text "tail" followed by the bytes 80, 01, 02 and ff in hexadecimal. Read as a big-endian word, the last four bytes give 0x800102FF, while the reverse order would give 0xFF020180. The high bit is set in the first and the last of them, so a byte that is sign-extended before being combined also shows: the final ff would turn the whole word into 0xFFFFFFFF. The header works in the same way. The characters of "1.23" make the first word 0x312E3233, the kind is the second word, and the filler makes the third 0x5A5A5A5A.

I run this check at lengths 20, 21 and 2500. At 20 bytes the trailer starts right behind the 12-byte header, so any overlap between the two would change one of the expected values. At 21 bytes the trailer starts at offset 13, which rules out an implementation that assumes a fixed or aligned position. The end record has its own imageKind, which ReadTrailer is documented to leave alone. I set it to 77 beforehand, a value that is neither of the two image kinds, and expect it back.

ReadAt deserves its own test, because its interesting behaviour is at the end of the file. A 2500-byte file holds two whole blocks of 1024 bytes and 452 bytes of a third. A full-block read at offset 0 must return 1024, the same request at 2048 must return 452, and one at 2500 must return 0. In the short block the trailer sits at position 444, so I compare those eight bytes as well. I assert the count before looking at them, so that stale bytes from the first read are not mistaken for a result. I make no claim about the bytes after the short read, because the contract promises nothing there.

In the refusal loop I also open each path with ImageFile directly. Its Problem is documented to ignore the header, so a file of the wrong kind must give None, while every other row keeps the value in c.why. For example, the 20-byte firmware file chosen as FPGA is WrongKind for CheckImageFile but no problem for ImageFile. The 19-byte file is TooShort for both. Reason must be empty exactly when there is no problem. I do not compare its full wording, because the table's texts are written for CheckImageFile.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file speaks only of phases and refusals, so it has to mention the parts read from a good file too. The new calls are already declared through board_update.h, which includes the image file header, so no further include is needed. For the kind comparison I cast HORIX_IMAGE_FPGA to uint32_t, which avoids a comparison between signed and unsigned values inside EXPECT_EQ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The image update's phases and the reasons an image file is refused, without a board.
+// The image update's phases, the reasons an image file is refused and the parts read from a good
+// one, without a board.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,8 +106,10 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-    // `length` bytes: the version "1.23", the kind word, then filler.
-    std::string Write(const std::string& name, std::size_t length, uint32_t kind) {
+    // `length` bytes: the version "1.23", the kind word, then filler, with `trailer` laid over the
+    // last bytes when one is given. A trailer longer than the file makes `replace` throw.
+    std::string Write(const std::string& name, std::size_t length, uint32_t kind,
+                      const std::string& trailer = {}) {
         // The filler gives the file its exact length first; the header is then laid over the start
         // of it.
         std::string bytes(length, '\x5a');
@@ -118,6 +121,8 @@
         // longer. With length 1 only the '1' of the version is written, and with length 0 the file
         // stays empty; an uncapped 8 would spoil the "too short" cases.
         bytes.replace(0, std::min<std::size_t>(8, length), head, std::min<std::size_t>(8, length));
+        // An empty trailer replaces nothing at the very end, which is valid even in an empty file.
+        bytes.replace(length - trailer.size(), trailer.size(), trailer);
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before its path is handed to the code under test.
         std::ofstream(Path(name), std::ios::binary) << bytes;
@@ -178,12 +183,58 @@
         // accepted file; the check for an empty reason below covers that case.
         EXPECT_NE(check.reason.find(c.reason), std::string::npos) << c.name << ": " << check.reason;
         EXPECT_EQ(check.problem, c.problem) << c.name;
+        // ImageFile by itself does not look at the header, so a file of the wrong kind has no
+        // problem there; every other row keeps its verdict.
+        const lumetra::ImageFile file(c.path);
+        const ImageProblem alone = c.why == ImageProblem::WrongKind ? ImageProblem::None : c.why;
+        EXPECT_EQ(file.Problem(), alone) << c.name;
+        EXPECT_EQ(file.Reason().empty(), alone == ImageProblem::None) << c.name;
         if (check.ok) {
             EXPECT_TRUE(check.reason.empty()) << c.name;
             EXPECT_EQ(check.version, "1.23");
             EXPECT_EQ(check.kind, c.expected);
         }
     }
+}
+
+TEST_F(ImageFiles, HeaderAndTrailerAreReadFromBothEnds) {
+    // The last four bytes all differ and two have the high bit set, so a swapped byte order or a
+    // sign-extended byte changes the word.
+    const std::string trailer = "tail\x80\x01\x02\xff";
+    // At 20 bytes the trailer follows the header at once; at 21 it starts at an odd offset.
+    const std::size_t lengths[] = {20, 21, 2500};
+    for (std::size_t length : lengths) {
+        const lumetra::ImageFile file(Write("parts.bin", length, HORIX_IMAGE_FPGA, trailer));
+        ASSERT_EQ(file.Problem(), ImageProblem::None) << length;
+        EXPECT_EQ(file.Length(), static_cast<off_t>(length));
+
+        HORIX_US_HeaderObj header{};
+        ASSERT_TRUE(file.ReadHeader(header)) << length;
+        EXPECT_EQ(header.word1, 0x312E3233u) << length;  // "1.23"
+        EXPECT_EQ(header.imageKind, static_cast<uint32_t>(HORIX_IMAGE_FPGA)) << length;
+        EXPECT_EQ(header.word3, 0x5A5A5A5Au) << length;  // filler
+
+        // The kind is not part of the trailer, so the value set here must survive the read.
+        HORIX_US_EndObj end{};
+        end.imageKind = 77;
+        ASSERT_TRUE(file.ReadTrailer(end)) << length;
+        EXPECT_EQ(end.imageKind, 77u) << length;
+        EXPECT_EQ(std::string(end.raw, end.raw + 4), "tail") << length;
+        EXPECT_EQ(end.value, 0x800102FFu) << length;
+    }
+}
+
+// 2500 bytes are two whole upload blocks and 452 bytes of a third.
+TEST_F(ImageFiles, ReadsAreShortOnlyAtTheEndOfTheFile) {
+    const std::string trailer = "tail\x80\x01\x02\xff";
+    const lumetra::ImageFile file(Write("blocks.bin", 2500, HORIX_IMAGE_FIRMWARE, trailer));
+    ASSERT_EQ(file.Problem(), ImageProblem::None);
+    std::string block(HORIX_US_BLOCK_SIZE, '\0');
+    ASSERT_EQ(file.ReadAt(block.data(), block.size(), 0), 1024);
+    EXPECT_EQ(block.substr(0, 4), "1.23");
+    ASSERT_EQ(file.ReadAt(block.data(), block.size(), 2048), 452);
+    EXPECT_EQ(block.substr(444, 8), trailer);
+    EXPECT_EQ(file.ReadAt(block.data(), block.size(), 2500), 0);
 }
 
 TEST_F(ImageFiles, UploadWithoutABoardSaysSoAndSendsNothing) {
